The matching elements of a design can carry a finite Q, but the project data table of the PDF report never says so. A reader of the page cannot tell a design with real inductors and capacitors from an ideal one, nor see what the losses cost.

When either Q is finite, the table should end with both Q values, the series resistance of every lossy matching element at the design frequency, and the amplifier's gain and two return losses, each with its ideal value alongside. A return loss at the program's ceiling should read as a bound. Reports of ideal designs must stay as they are.

CircuitTable closes its list with the Retroazione row, then a row saying whether the S-parameters were typed in or read from a Touchstone file, then the File row when there is a path. After that it returns the table. An AmplifierDesign also carries a losses member, an ElementLosses with one Q for inductors and one for capacitors, and these closing rows make no use of it.

That matters because a Q is an input of the project just like the feedback kind. Two designs with the same elements, one ideal and one with an inductor Q of 50, get the same closing rows although they behave differently once built. Someone who reads the page later has no hint in this table that a Q was given, and no way to judge whether it matters.

The table should therefore state three things: the Q values, what they mean for each element, and what they do to the amplifier. The Q values alone would be the smallest answer, but a reader would still have to work out a resistance for each element by hand. The series resistance is what can be compared with a component's data sheet, and the gain tells whether a better component is worth buying.

CircuitTable is the right home because it receives the whole AmplifierDesign, including losses, both TeeNetwork values, the transistor and the frequency. GainTable looks tempting for the gain figures, but it takes only result rows and the Po/Pi ratio, so it would need a new parameter and a change in the report code that calls it. Keeping the losses together in one table also puts cause and effect next to each other.

For the resistances I do not want to write ωL/Q and 1/(ωC·Q) again here. The analysis already declares SeriesArmImpedance and ShuntArmAdmittance as the one home for the arms, and the real part of a series arm's impedance is the resistance I need. The shunt arm comes as an admittance, so it has to go through Inverse before its real part is taken. The real part of the admittance itself would be a conductance, which is the wrong quantity for a row in ohm.

Which Q applies depends on both the network kind and the position. In an L-C-L the outer and inner arms are inductors and the shunt is a capacitor, and in a C-L-C it is the other way round. IsInductor expresses this as a single comparison, using the order outer, shunt, inner that ElementName follows. The names in the row come from ElementName, so they match the lettering used for the elements elsewhere in the program.

The user may give one finite Q and leave the other infinite. I show the infinite one as "ideale", because passing it to Significant would print the dash that stands for a missing value, and an ideal element is not missing data. In the resistance rows I leave such elements out instead of printing a zero for them. Every network kind contains at least one inductor and one capacitor, so whenever one Q is finite each side still has at least one element to name.

Take an input L-C-L at 1000 MHz with 10 nH outside, 5 nH inside, an inductor Q of 50 and ideal capacitors. Today the table says nothing about any of this after the Parametri S or File row. With the change it adds a Q of 50 for the inductors, "ideale" for the capacitors, and a row "Rs di Li1, Li2 [ohm]". The reactances are about 62.83 and 31.42 ohm, so the resistances read 1.257 and 0.6283 at four significant digits.

If the output network of the same design is a C-L-C, only its shunt arm is an inductor, and the row is "Rs di Lo [ohm]" with a single number. If instead the capacitors have a Q of 200 and the inductors are ideal, a 2 pF capacitor at the same frequency has a reactance of about 79.58 ohm and reads 0.3979. These cases exercise both branches of LossResistance.

For the effect on the amplifier I run AnalyzeAt twice at the design frequency, once with the design's losses and once with a default ElementLosses, which is ideal. PointWith takes its AmplifierDesign by value, so replacing the losses touches only the copy. I pass design.transistor as entered, because this overload expects the transistor referred to Ro, while the other one takes a transistor that already has its feedback. Estimating the dissipation of each network separately would miss that a lossy network also changes the match.

The return losses belong next to the gain for that reason. A design matched with ideal elements is probably close to an exact match, and series resistance moves it away. The analysis holds return losses at kReturnLossCeilingDb, which is 300, so a value there is a limit and not a measurement. I print it as "> 300", so that a clamped number does not pass for a computed one; anything below the ceiling gets two decimals. A gain cell then reads in the form "13.63 (ideale 14.21)".

Failure needs no special path in the table. AnalyzeAt returns nullopt when the arithmetic overflows or a value is not finite, and both text helpers turn that into the dash. Because the two analyses are formatted separately, a failure of one still leaves the other's figure in the cell. A resistance that is not finite also becomes a dash through Significant.

The new rows come after everything that is there now, so the existing rows keep their positions with or without a file path. When both Q values are infinite, LossRows returns an empty list and the table is exactly what it is today. A lossy design gains seven rows in the report's left column; whether the page layout has room for them alongside a long file path still has to be checked on the Qt side.

A test should pin down the ideal case first, with the same rows as before. Then it should give only the inductors a Q and check that the capacitors read "ideale" and are absent from the resistance rows, for one network of each kind. A known inductance such as the 10 nH above fixes the number 1.257. For the gain row it is enough to compare both figures with AnalyzeAt on the same design with and without its losses, which avoids copying constants into the test.

@@ -4,6 +4,8 @@
  * numbers through Fixed or Significant so that a non-finite value prints as a dash. The box lists
  * name which result-window boxes each section reads. SchematicValues pairs the six element boxes
  * with their element names in the form's schematic to place each shown value beside its lettering.
+ * For a design whose matching elements have a finite Q, CircuitTable ends with the elements' losses
+ * and what they do to the gain and the match.
  */
 #include "forms/report_text.h"
 
@@ -27,6 +29,11 @@
 }
 std::string Significant(double value, int digits = 7) {
   return std::isfinite(value) ? FormatSignificant(value, digits) : kMissing;
+}
+
+// An infinite Q is an element without losses, not a missing value, so it gets a word, not the dash.
+std::string QText(double q) {
+  return q == ElementLosses::kIdealQ ? "ideale" : Significant(q);
 }
 
 std::string CaptionWithUnit(const ResultRow& row) {
@@ -41,6 +48,38 @@
     case FeedbackKind::None: break;
   }
   return "nessuna";
+}
+
+// Whether the arm at this position is an inductor: the series arms of an L-C-L, the shunt arm of a
+// C-L-C. Positions are those of ElementName: outer, shunt, inner.
+bool IsInductor(NetworkKind kind, int position) {
+  const bool shunt = position == 1;
+  return (kind == NetworkKind::LCL) != shunt;
+}
+
+// The series resistance, in ohm, that an element's Q stands for at fMHz. The shunt arm is given as
+// an admittance, so its impedance is formed first.
+double LossResistance(const TeeNetwork& net, int position, double fMHz, const ElementLosses& losses) {
+  if (position == 1) return Inverse(ShuntArmAdmittance(net.kind, net.shunt, fMHz, losses)).real();
+  return SeriesArmImpedance(net.kind, position == 0 ? net.outer : net.inner, fMHz, losses).real();
+}
+
+// One row for a side's network: "Rs di Li1, Li2 [ohm]" and "1.257, 0.6283". Elements with an
+// infinite Q are left out; each kind has an inductor and a capacitor, so one finite Q is enough
+// for the row to name an element.
+std::vector<std::string> LossRow(Side side, const TeeNetwork& net, double fMHz, const ElementLosses& losses) {
+  std::string names, values;
+  for (int position = 0; position < 3; ++position) {
+    const double q = IsInductor(net.kind, position) ? losses.inductorQ : losses.capacitorQ;
+    if (q == ElementLosses::kIdealQ) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += ElementName(side, net.kind, position);
+    values += Significant(LossResistance(net, position, fMHz, losses), 4);
+  }
+  return {"Rs di " + names + " [ohm]", values};
 }
 
 // "Re(Zitot)" -> "Zitot"; empty when the caption is not of that form.
@@ -51,6 +90,24 @@
   // the size test.
   if (caption.size() <= open + 1 || caption.compare(0, open, part) != 0 || caption.back() != ')') return {};
   return caption.substr(open, caption.size() - open - 1);
+}
+
+// The whole amplifier at its design frequency, with these element losses in place of its own.
+std::optional<AmplifierPoint> PointWith(AmplifierDesign design, const ElementLosses& losses) {
+  design.losses = losses;
+  return AnalyzeAt(design, design.fMHz, design.transistor);
+}
+
+std::string GainText(const std::optional<AmplifierPoint>& point) {
+  return point ? Fixed(point->gainDb, 2) : kMissing;
+}
+
+// `figure` is one of the point's two return losses. The analysis holds them at a ceiling, so a
+// value there is written as a bound.
+std::string ReturnLossText(const std::optional<AmplifierPoint>& point, double AmplifierPoint::*figure) {
+  if (!point) return kMissing;
+  const double db = (*point).*figure;
+  return db >= kReturnLossCeilingDb ? "> " + Fixed(kReturnLossCeilingDb, 0) : Fixed(db, 2);
 }
 
 // Returns five entries in the order of StabilityTable's names: K, |Δ|, μ, gain, verdict. With no
@@ -64,6 +121,30 @@
   const std::string k = f->k >= kFigureCeiling ? "> 1e6" : Fixed(f->k, 3);
   return {k, Fixed(std::abs(f->delta), 3), Fixed(f->mu, 3), gain,
           f->unconditionallyStable ? "incondizionata" : "condizionata"};
+}
+
+// "13.63 (ideale 14.21)": a figure with the losses, then the same one without them.
+std::string BesideIdeal(const std::string& lossy, const std::string& ideal) {
+  return lossy + " (ideale " + ideal + ")";
+}
+
+// The rows CircuitTable adds for a design with losses: both Q, each network's series resistances,
+// the gain and the return losses. Empty when every element is ideal.
+std::vector<std::vector<std::string>> LossRows(const AmplifierDesign& design) {
+  const ElementLosses& losses = design.losses;
+  if (losses.ideal()) return {};
+  const std::optional<AmplifierPoint> lossy = PointWith(design, losses);
+  const std::optional<AmplifierPoint> ideal = PointWith(design, ElementLosses{});
+  const auto returnLoss = [&](double AmplifierPoint::*figure) {
+    return BesideIdeal(ReturnLossText(lossy, figure), ReturnLossText(ideal, figure));
+  };
+  return {{"Q degli induttori", QText(losses.inductorQ)},
+          {"Q dei condensatori", QText(losses.capacitorQ)},
+          LossRow(Side::Input, design.input, design.fMHz, losses),
+          LossRow(Side::Output, design.output, design.fMHz, losses),
+          {"GT con perdite [dB]", BesideIdeal(GainText(lossy), GainText(ideal))},
+          {"Return loss ingresso [dB]", returnLoss(&AmplifierPoint::inputReturnLossDb)},
+          {"Return loss uscita [dB]", returnLoss(&AmplifierPoint::outputReturnLossDb)}};
 }
 
 // Where each element box's value belongs on the schematic: the side and the
@@ -129,6 +210,8 @@
   // The source row always appears; the File row appears only when a Touchstone path was given.
   table.rows.push_back({"Parametri S", touchstonePath.empty() ? "inseriti a mano" : "dal file Touchstone"});
   if (!touchstonePath.empty()) table.rows.push_back({"File", touchstonePath});
+  // The losses come last, so the rows above keep their places; an ideal design adds none.
+  for (const std::vector<std::string>& row : LossRows(design)) table.rows.push_back(row);
   return table;
 }
 
